The stand option tests cover only the early part of the day. Options keep 48 half-hour bits, but no test sets a slot later than 6, so a calculation that is wrong from slot 32 on would still pass. Please cover the day from slot 0 to slot 47: the bit of a slot, the range test with its remainder, building an option and updating one. Also pin that slots just outside the day, -1 and 48, are refused when an option is built or updated. The existing checks must stay, and the program itself must not change.

The stand options store their use of a day in one 64-bit value, where bit i stands for half hour i and i runs from 0 to 47. That layout needs more than 32 bits, so the classic mistake here is a shift done in a 32-bit type. Such a mistake does nothing wrong for small slots and shows only from slot 32 on, which is four in the afternoon.

The present rows cannot catch it. In the range test the highest bit that a row sets is `1U << 6`. The one row that starts at slot 47 carries the value 0, so it only shows that nothing is found in an empty day. The rows for `buildStandOptionWithHour` use slots 4 and 0, and their expected values are written as `1U << 4` and 1.

Slot 36 is a concrete example. If an implementation shifted a 32-bit one, the result would be undefined, and common processors would wrap it to bit 4. The row for slot 4 expects `1U << 4` and would pass with that faulty shift. With the whole day covered, slot 36 has to give 68719476736, and a wrapped 16 fails at once. Nothing suggests that the program has this fault today, and `halfHourBit` is declared to return a `std::uint64_t`. The point is that the tests should notice if it ever appears.

The first thing I need is an expected value that is itself safe above slot 31. The rows' `1U << n` style does not extend there, so I introduce `slotBit`, which shifts a `std::uint64_t`. I could call `halfHourBit` for the expected values instead, but then the function under test would confirm itself. A small `constexpr` helper in the test keeps the two sides independent, and `wholeDay` follows from it as the value with all 48 bits set.

`halfHourBit` then gets its own test. It compares each slot from 0 to 47 with `slotBit` and also checks slot 47 against the literal `0x800000000000U`, so that one value does not depend on any shift in the test. The declared contract is `std::out_of_range` outside 0..47, so I check -1, 48, 63 and 64. I include 63 because it is a legal shift for a 64-bit value and yet not a half hour, and 64 because it is the first shift that is not legal at all.

For `testRange` a handful of rows is not enough to cover the day, because the result depends on three numbers: the slot that is set, the start and the offset. I therefore run through all combinations of a single set slot, a start inside the day and an offset from 0 to 96. That is a little over two hundred thousand cheap calls on a small value, which should be acceptable for a unit test.

The expectation in that loop restates the contract. A slot is found when it is not above `start` and not below `start - offset`. When it is found, the remainder is -1. When it is not found and the offset is larger than the start, the remainder is the number of slots below 0, capped at 46. The existing row with start 0 and offset 100 expects exactly that 46, so the cap is already an agreed value and not something I introduce.

Two inputs show how this works out. With slot 31 set, start 40 and offset 8, the range covers slots 32 to 40, so the result is false with remainder -1. With slot 20 set, start 3 and offset 60, the range covers slots 3 to 0 and leaves 57 slots below 0, so the result is false with remainder 46. The offset limit of 96 makes every start reach that cap: even start 47 leaves 49 slots below 0.

The variable that receives the remainder needs a start value which no case expects. The rows use 7, which suits them, but in the full run a remainder of 7 is a legitimate result, for example with start 0 and offset 7. I use -7 in the loop, so an implementation that forgets to write the remainder cannot pass by accident. I also use `ASSERT_EQ` there, because one fault would otherwise print thousands of failures.

I still add a few late rows to the existing range table, although the loop reaches the same combinations. That table also checks that nothing is logged for a valid slot, which the loop does not do. The rows take slot 47 on its own, and both ends of the range from 32 to 40 together with slot 31 just below it. They also document the boundary for someone who reads only the table.

Building an option is a separate path, so it gets its own run over the day. Each call appends to the same list, which means that slot 0 gives number 1 and slot 47 gives number 48. I compare the whole `StandOption`, so a wrong day, airline or callsign is caught along with a wrong bit. The registration D-AIAA should have no row in the fixture's model database, so the airline and type come from the record. Afterwards slots -1 and 48 must throw `std::out_of_range` and leave the list at 48 entries.

For updating, the table gains slots 31, 32 and 47 on an option that already has slot 0 set. Slots 31 and 32 sit on the two sides of the 32-bit boundary, and the existing bit shows that the update adds to the value and does not replace it. A row with slot -1 joins the refusals, and the comment above the rows now speaks of a slot outside 0 to 47 and no longer of slot 48 alone.

A second test fills one option from slot 47 down to slot 0 and makes each update twice. A repeated update has to leave the bit set, which would fail if the bit were toggled. At the end the option must equal `wholeDay`, and its neighbour in the list must still be an untouched `option(1)`. Going downwards means that the high bits are in place first, so a later update that cuts the value to 32 bits loses them visibly.

All of this rests on the declared behaviour of the four functions, and no program code has to move for it. The only new dependency is `<algorithm>` for `std::min`, and the description at the top of the file is brought in line with the wider coverage. I keep all existing rows and checks as they are. The message logged for a refused slot -1 stays unpinned, since the rows already show the refusal and the unchanged option.

@@ -2,8 +2,9 @@
  * Covers the text and matching rules of traffic records and stand options. It checks how airline
  * callsigns are recognised, how aircraft lines are padded, which flight profile each type gets
  * with its random pitch variation, and how liveries are matched. For stand options, which keep 48
- * half-hour bits per day, it covers slot ranges, the radius check, matching by airline, type or
- * callsign, and building and updating options. RecordsTest writes and reads a dbase.xml before
+ * half-hour bits per day, it covers the bit of each slot, slot ranges over the whole day, the
+ * radius check, matching by airline, type or callsign, and building and updating options in each
+ * half hour. RecordsTest writes and reads a dbase.xml before
  * each fixture test, and aircraft() builds the TrafficRecords the tables use.
  */
 #include "airports/files/stand_option.hpp"
@@ -15,6 +16,7 @@
 #include "traffic/records.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 #include <tuple>
@@ -149,6 +151,49 @@
     return {"KLM", "B738", "PH-BXC", std::move(callsign), std::move(coupled), halfHours, number, 3, true, soft};
 }
 
+// The bit expected for a slot, worked out here so that no check relies on halfHourBit itself. It
+// is 64 bits wide, because 1U << slot ends at slot 31 and the day goes on to slot 47.
+constexpr std::uint64_t slotBit(int slot)
+{
+    return std::uint64_t{1} << slot;
+}
+
+// The half hours of an option used in all 48 slots.
+constexpr std::uint64_t wholeDay = slotBit(halfHoursPerDay) - 1;
+
+TEST(StandOptions, HalfHourBitOfEverySlot)
+{
+    for (int slot = 0; slot < halfHoursPerDay; ++slot) {
+        EXPECT_EQ(halfHourBit(slot), slotBit(slot)) << slot;
+    }
+    // The last slot once more as a plain number, free of any shift.
+    EXPECT_EQ(halfHourBit(47), 0x800000000000U);
+    // Bit 63 exists in the value but is no half hour, so it is refused like the others.
+    for (const int slot : {-1, 48, 63, 64}) {
+        EXPECT_THROW(static_cast<void>(halfHourBit(slot)), std::out_of_range) << slot;
+    }
+}
+
+TEST(StandOptions, TestRangeOverTheWholeDay)
+{
+    // One slot is used at a time. Every start is tried with offsets that stay within the day and
+    // with offsets that leave more than the 46 slots a remainder can name.
+    for (int used = 0; used < halfHoursPerDay; ++used) {
+        const StandOption oneSlot = option(1, slotBit(used));
+        for (int start = 0; start < halfHoursPerDay; ++start) {
+            for (int offset = 0; offset <= 2 * halfHoursPerDay; ++offset) {
+                const bool found = used <= start && used >= start - offset;
+                const int expected = !found && offset > start ? std::min(offset - start, 46) : -1;
+                // No case expects -7, so each one shows that testRange wrote the remainder.
+                int remainder = -7;
+                ASSERT_EQ(testRange(oneSlot, start, offset, remainder), found)
+                    << used << " " << start << " " << offset;
+                ASSERT_EQ(remainder, expected) << used << " " << start << " " << offset;
+            }
+        }
+    }
+}
+
 TEST_F(RecordsTest, TestRangeLooksBackIntoThePreviousDay)
 {
     struct Row { std::uint64_t halfHours; int start, offset; bool found; int remainder; bool logged; };
@@ -159,6 +204,9 @@
     for (const Row& row : {Row{0, 2, 5, false, 3, false}, Row{1U << 1, 2, 5, true, -1, false},
                            Row{1U << 3, 2, 5, false, 3, false}, Row{0, 10, 4, false, -1, false},
                            Row{1U << 6, 10, 4, true, -1, false}, Row{0, 47, 47, false, -1, false},
+                           // Late slots: 47 on its own, then both ends of 32 to 40 and slot 31 below.
+                           Row{slotBit(47), 47, 0, true, -1, false}, Row{slotBit(40), 40, 8, true, -1, false},
+                           Row{slotBit(32), 40, 8, true, -1, false}, Row{slotBit(31), 40, 8, false, -1, false},
                            Row{0, 0, 100, false, 46, false}, Row{0, 48, 2, false, -1, true},
                            Row{0, -1, 2, false, -1, true}}) {
         // 7 is not a value any row expects, so each row shows that testRange wrote the remainder.
@@ -227,6 +275,43 @@
     EXPECT_EQ(voids.size(), 1U);
 }
 
+TEST_F(RecordsTest, BuildStandOptionInEveryHalfHour)
+{
+    // The model database has no D-AIAA, so airline and type come from the record.
+    const TrafficRecord record = aircraft("DLH12", "DLH", "A321");
+    std::vector<StandOption> options;
+    for (int slot = 0; slot < halfHoursPerDay; ++slot) {
+        const std::uint32_t number = static_cast<std::uint32_t>(slot) + 1;
+        EXPECT_EQ(buildStandOption(options, record, false, 7, "DLH12", "D-AIAA", slot), number);
+        ASSERT_EQ(options.size(), number);
+        EXPECT_EQ(options.back(), (StandOption{"DLH", "A321", "D-AIAA", "DLH12", "", slotBit(slot), number, 7,
+                                               true, false})) << slot;
+    }
+    // The slots next to the day on either side throw and add nothing.
+    for (const int slot : {-1, 48}) {
+        EXPECT_THROW(buildStandOption(options, record, false, 7, "DLH12", "D-AIAA", slot), std::out_of_range);
+        EXPECT_EQ(options.size(), 48U) << slot;
+    }
+}
+
+TEST_F(RecordsTest, BuildStandOptionWithHourFillsTheWholeDay)
+{
+    std::vector<StandOption> options{option(1), option(2, 0, "KLM1")};
+    std::uint64_t expected = 0;
+    // The late slots come first, so each later update has to keep the high bits. Every update is
+    // made twice, and the second one leaves the slot set.
+    for (int slot = halfHoursPerDay - 1; slot >= 0; --slot) {
+        expected |= slotBit(slot);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_TRUE(buildStandOptionWithHour(options, 6, slot, 2, "KLM1")) << slot;
+            EXPECT_EQ(options[1], option(2, expected, "KLM1")) << slot << " " << pass;
+        }
+    }
+    EXPECT_EQ(options[1].halfHours, wholeDay);
+    // The other option of the stand is left alone.
+    EXPECT_EQ(options[0], option(1));
+}
+
 TEST_F(RecordsTest, BuildStandOptionWithHourRecordsTheCallsigns)
 {
     struct Row { StandOption before; std::uint32_t number; const char* callsign; int slot; bool found; StandOption after; };
@@ -234,9 +319,13 @@
              // The option with the given number gets the slot bit. An empty stored callsign takes
              // the new one with one underscore dropped. A different callsign becomes the coupled
              // string, replacing any earlier one, while an equal coupled string is left alone. An
-             // unknown number, a void option or slot 48 changes nothing and returns false.
+             // unknown number, a void option or a slot outside 0 to 47 changes nothing and returns false.
              Row{option(2), 2, "KLM1_", 4, true, option(2, 1U << 4, "KLM1")},
              Row{option(2, 1, "KLM1"), 2, "", 4, true, option(2, 1 | 1U << 4, "KLM1")},
+             Row{option(2, 1, "KLM1"), 2, "", 31, true, option(2, 1 | slotBit(31), "KLM1")},
+             Row{option(2, 1, "KLM1"), 2, "", 32, true, option(2, 1 | slotBit(32), "KLM1")},
+             Row{option(2, 1, "KLM1"), 2, "", 47, true, option(2, 1 | slotBit(47), "KLM1")},
+             Row{option(2), 2, "KLM1", -1, false, option(2)},
              Row{option(2, 0, "KLM1"), 2, "KLM1", 0, true, option(2, 1, "KLM1")},
              Row{option(2, 0, "KLM1", "KLM9"), 2, "KLM9", 0, true, option(2, 1, "KLM1", "KLM9")},
              Row{option(2, 0, "KLM1"), 2, "KLM7", 0, true, option(2, 1, "KLM1", "KLM7")},
